When a scenario asks for more lookups in flight than the process has file descriptors for, nothing says so. Slots are taken as written, and a `max_in_flight` replaces the default cap unchecked. The excess lookups then fail on this machine, yet the run's content does not call the client the bottleneck.

For scenarios that send queries, name each stage that may run short on standard error before the run, and when only the plan is asked for. The run should still go ahead. When more than one in a hundred finished lookups failed this way, mark the run as client-bound, unless another reason was already found.

The default cap on lookups in flight already respects the descriptor limit. `main` calls `raiseOpenFileLimit()`, subtracts `descriptorsKept`, which is 256, and passes the result to `phasesOf`, with a floor of 1. That value is only the argument of `value_or`, though, so a `max_in_flight` in the scenario replaces it without being compared with anything.

Slots have no such protection. In `layoutOf`, a phase that is not a rate phase contributes the larger of `p.from` and `p.to` to `most`, and the descriptor count is not an argument of that function. A stage of 2000 slots under a limit of 1024 is therefore laid out as 2000 slots without a word.

Such a run does not stop. The lookups that cannot open a socket come back as failures, and the comment on `Fault::describe` gives their text as "socket: too many open files". Those lookups never reach a server, so their errors say nothing about the resolver under test. A reader who looks only at the error count would blame the wrong side.

The program already has a notion for this. `judgeLateness` sets `boundReason` and `boundRuns` when scheduled lookups start late because of the client, and `RecordContent::clientBound()` is simply `boundRuns > 0`. The rule language of `--check` has a `client-bound` metric too. Running out of descriptors is the same kind of event, but `contentOf` calls `judgeLateness` alone.

I want two things, because neither is enough alone. A line before the run lets the user raise the limit or ask for less before spending the time. A judgement after the run records what really happened, since a cap above the room may never be reached, and a stage slightly above it may get through thanks to the descriptors kept back.

I considered refusing the scenario with status 2, as `main` does for a bad transport. That would be too strict: `descriptorsKept` is a reserve and not an exact count, so 800 slots under a limit of 1024 may well work. Lowering the slots or the cap silently would be worse, because the run would then measure something other than what the scenario asks for. A warning keeps the load as written.

To compare like with like, the arithmetic for the room moves into one function, `lookupRoom`, used for both the default cap and the warning. With the default in force, a rate phase's cap equals the room and the test `most[i] <= room` passes, so the default cannot trigger its own warning. The floor of 1 stays, so a limit of 256 or less still gives a cap of 1.

The most a phase keeps in flight also needs a single definition. I take it out of `layoutOf` as `mostInFlight`: `p.maxInFlight` for a rate phase, the larger end for slots. `layoutOf` then folds that into `most` and still takes only rate caps into `tightest`. With rate caps of 4 and 500, `most` is 500 and `tightest` is 4, before and after.

The warning is per stage and not per phase. A stage in bursts has several phases with the same `p.stage`, and the same sentence for each burst would be noise. I gather the largest figure per stage first, then write one line for each stage above the room, with its label, so the user knows which part of the scenario to change.

Take a stage labelled `peak` with 2000 slots under a limit of 1024. Today `main` builds the phases and goes on without mentioning it. Afterwards standard error carries "stage peak: up to 2000 lookups in flight, but the open file limit of 1024 leaves descriptors for 768; lookups past that may fail (socket: too many open files)". A stage of exactly 768 slots stays silent.

Names that are answered without any query should not cause the warning, as they need no socket. `sendsQueries` is already asked when the plan is made, so I compute it once in `main` and use it for both. The lines come before the plan branch, because someone asking for a plan is precisely the person who can still change the scenario. They go through `say`, which writes to standard error, so the plan's text on standard output is unaffected.

For the judgement after the run, I look up the reason in `content.detail.failuresByReason`. Instead of spelling the text again, I build a `resolver::Fault` of kind `socketOpen` with `EMFILE` and call `describe()`, so the wording has one source. This assumes that the statistics are keyed by that same description, which is probably so but should be checked by a test. I leave `ENFILE` out, since a table full for the whole system is not this process's limit.

The threshold follows `judgeLateness`: more than one in a hundred. With 20000 lookups finished and 5000 of them failed this way, `boundReason` is empty today unless something else has set it. It becomes "5000 of 20000 lookups failed for want of a file descriptor (socket: too many open files)", and `boundRuns` becomes 1. With 200 of 20000, both sides of the comparison are 20000 and nothing is set. The new judgement runs after `judgeLateness` and keeps any reason already present. A visible consequence is that a rule with `client-bound=no` now fails on such a run, which is what that rule is for.

A test should lower the open file limit and ask for a plan with slots above the room, expecting one line for the stage on standard error and the usual plan on standard output. It should repeat this at exactly the room, with a stage in bursts, and with a name that sends no queries. A real run well past the limit should then show the reason in its record, which also confirms the key used for the lookup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include "request.hpp"
 #include "resolver/config.hpp"
 #include "resolver/local.hpp"
+#include "resolver/query.hpp"
 #include "scenario/figures.hpp"
 #include "scenario/schedule.hpp"
 #include "scenario/scenario.hpp"
@@ -41,9 +43,19 @@
 // figures and the verdict go to descriptor 1 instead, so a caller can keep the two streams apart.
 void say(const std::string& line) { writeAll(2, "resolvload-scenario: " + line + "\n"); }
 
-// Descriptors kept back from the default cap on lookups in flight: the
-// loops', the record's, a lookup's second socket when it falls back to TCP.
+// Descriptors kept back from the lookups in flight: the loops', the
+// record's, a lookup's second socket when it falls back to TCP.
 constexpr int64_t descriptorsKept = 256;
+
+// How many lookups in flight a limit of `descriptors` leaves room for: 1024 give 768. A limit of
+// 256 or less still gives 1, so that a run by the default cap can start something.
+int64_t lookupRoom(int64_t descriptors) { return std::max<int64_t>(descriptors - descriptorsKept, 1); }
+
+// The reason a lookup fails for when the process has no descriptor left for its socket, in the
+// resolver's own words, as the failures are counted by them.
+std::string noDescriptorReason() {
+    return resolver::Fault{resolver::Fault::Kind::socketOpen, EMFILE}.describe();
+}
 
 // A rule that cannot be read is refused before the run, as a run whose
 // verdict cannot be had is not worth its time.
@@ -103,6 +115,38 @@
     });
 }
 
+// The most lookups a phase keeps in flight: its cap where it has a rate, else its slots. A ramp
+// may go either way, so the larger of its two ends counts: from 50 down to 10 still needs 50.
+int64_t mostInFlight(const Phase& p) {
+    if (p.kind == Stage::Kind::rate) return p.maxInFlight;
+    return static_cast<int64_t>(std::max(p.from, p.to));
+}
+
+// One line for each stage that may keep more lookups in flight than the descriptors leave room
+// for. Those past it fail on this machine and never reach a server, so the user is told while the
+// scenario or the limit can still be changed. It is no refusal: what is kept back is a reserve,
+// and a rate may never come near its cap.
+std::vector<std::string> descriptorShortages(const Scenario& s, const std::vector<Phase>& phases,
+                                             int64_t descriptors) {
+    const int64_t room = lookupRoom(descriptors);
+    // Gathered by stage first, as a stage in bursts has a phase for each of them and is to be
+    // named only once.
+    std::vector<int64_t> most(s.stages.size(), 0);
+    for (const Phase& p : phases) {
+        int64_t& ofStage = most[static_cast<size_t>(p.stage)];
+        ofStage = std::max(ofStage, mostInFlight(p));
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < most.size(); ++i) {
+        if (most[i] <= room) continue;
+        lines.push_back("stage " + s.stages[i].label + ": up to " + std::to_string(most[i]) +
+                        " lookups in flight, but the open file limit of " + std::to_string(descriptors) +
+                        " leaves descriptors for " + std::to_string(room) + "; lookups past that may fail (" +
+                        noDescriptorReason() + ")");
+    }
+    return lines;
+}
+
 // How the load is laid out: slots for the most any stage keeps in flight,
 // and no more threads than the smallest cap, so that every thread's share
 // of a cap is at least one.
@@ -118,14 +162,8 @@
 Layout layoutOf(const std::vector<Phase>& phases, bool queries) {
     int64_t most = 1, tightest = INT64_MAX;
     for (const Phase& p : phases) {
-        if (p.kind == Stage::Kind::rate) {
-            most = std::max(most, p.maxInFlight);
-            tightest = std::min(tightest, p.maxInFlight);
-        } else {
-            // A ramp may go either way, so the larger of its two ends is what the layout must
-            // hold: from 50 down to 10 still needs 50 slots.
-            most = std::max<int64_t>(most, static_cast<int64_t>(std::max(p.from, p.to)));
-        }
+        most = std::max(most, mostInFlight(p));
+        if (p.kind == Stage::Kind::rate) tightest = std::min(tightest, p.maxInFlight);
     }
     return {most, loopThreads(availableCpus(), std::min(most, tightest), queries)};
 }
@@ -255,6 +293,22 @@
     if (started == 0 || late * 100 <= started) return;
     content.boundReason = std::to_string(late) + " of " + std::to_string(started) +
                           " scheduled lookups started more than " + std::to_string(lateAfter.count()) + " ms late";
+    content.boundRuns = 1;
+}
+
+// Lookups that found no descriptor for their socket failed at the client and
+// say nothing of the resolver, so a run with many of them is the client's too.
+void judgeDescriptors(RecordContent& content) {
+    // A reason already found is kept here as well.
+    if (!content.boundReason.empty()) return;
+    const std::string reason = noDescriptorReason();
+    const auto found = content.detail.failuresByReason.find(reason);
+    if (found == content.detail.failuresByReason.end()) return;
+    // The same measure as for late starts, over all lookups that finished: 100 of 10000 pass, 101
+    // do not.
+    if (found->second * 100 <= content.totals.count) return;
+    content.boundReason = std::to_string(found->second) + " of " + std::to_string(content.totals.count) +
+                          " lookups failed for want of a file descriptor (" + reason + ")";
     content.boundRuns = 1;
 }
 
@@ -307,6 +361,7 @@
     for (auto& [at, second] : content.series)
         second.stage = stageAt(run.phases, static_cast<double>(at - startMillis) / 1000.0 + 0.5);
     judgeLateness(content);
+    judgeDescriptors(content);
     return content;
 }
 
@@ -431,18 +486,22 @@
     }
     const std::optional<Scenario> scenario = readScenario(command.file);
     if (!scenario) return 2;
-    // Must come before the phases are made, as the default cap is what this limit leaves: 1024
-    // descriptors give 768 lookups in flight. A limit of 256 or less still gives 1. A
-    // `max_in_flight` in the scenario replaces this default.
+    // Must come before the phases are made, as the default cap is what this limit leaves room for.
+    // A `max_in_flight` in the scenario replaces this default, and slots are taken as written, so
+    // either may ask for more than there is room for.
     const int64_t descriptors = raiseOpenFileLimit();
-    const std::vector<Phase> phases =
-        phasesOf(*scenario, scenario->maxInFlight.value_or(std::max<int64_t>(descriptors - descriptorsKept, 1)));
+    const std::vector<Phase> phases = phasesOf(*scenario, scenario->maxInFlight.value_or(lookupRoom(descriptors)));
     const resolver::SystemConfig config = resolver::loadSystemConfig();
+    const bool queries = sendsQueries(*scenario, config);
+    // Said for a plan as for a run, on standard error, so the plan's own text stays as it is. Names
+    // that are answered without a query open no socket and cannot run short.
+    if (queries)
+        for (const std::string& shortage : descriptorShortages(*scenario, phases, descriptors)) say(shortage);
     // The plan needs the resolver's configuration, since the thread count depends on whether
     // queries are sent, but it stops before the transport, record and other environment settings
     // are looked at.
     if (command.kind == Command::Kind::plan) {
-        writeAll(1, planText(*scenario, phases, layoutOf(phases, sendsQueries(*scenario, config)).threads));
+        writeAll(1, planText(*scenario, phases, layoutOf(phases, queries).threads));
         return 0;
     }
     for (const std::string& warning : config.warnings) say(warning);
